SetCommand repeats itself in several spots. The names of a composite parameter's fields are collected the same way in two functions, and a third spot walks the fields again to match a name. The code that prints all problems but the last and fails with the last exists twice. In readDone(), finding or copying an element is tangled with noting the ones the device lacks. Please simplify this so that each of these rules is stated once and can be changed in one place. Messages, their order, exit codes and the document to be written must stay exactly as they are.

The command has a few small rules that are written out wherever they are needed. None of them is wrong today. The trouble is that a later change to one of them has to find the other copies, and nothing in the code points from one copy to the next. I want each rule in one place, with the functions that use it reading as a sequence of decisions.

The first rule is how to list a parameter's fields. settableNames() loops over p.fields and converts each f.name with QString::fromLatin1. resolve() runs the same loop over a->param->fields to build the text for "%1 has fields, set them one by one: %2". A little further down, resolve() walks p.fields once more, this time comparing a->name with QLatin1String(f.name). All three ask for the same thing, namely the names of a parameter's fields, so one function fieldNames() that returns them as a QStringList serves all three.

For the hint list, appending the whole list gives the same entries in the same order as appending them one at a time. A parameter without fields contributes an empty list, just as its loop contributes nothing now. For the refusal text, a composite with the fields p and q joins to "p, q" both before and after. The wording around the list does not move.

The lookup by field name becomes a contains() test inside the existing loop over ParamCatalogue::all(). QStringList::contains is case sensitive by default, as is the == it replaces, so a name such as "P" still does not match a field "p". The loop still returns at the first parameter that matches, so catalogue order still decides. It builds a short list for each parameter it visits, which costs a little more than comparing in place. That does not matter for a handful of names typed on a command line. I keep the loop free of a check on the parameter's kind, because it has none now and adding one would gain nothing, as only composite parameters have fields.

The second rule is how a list of problems is reported. prepare() and identified() both run the loop with the condition i + 1 < problems.size(), write "vexa7xx-cli: " and the problem to err, and then call fail() with problems.last(). The only difference is that identified() appends "; nothing was sent" to the last one. The shared part is therefore printing everything except the last problem and handing back the last one, and that is what printAllButLast() does.

I considered a helper that also calls fail(). fail() is a protected member of CliCommand, so such a helper would have to be a member of SetCommand and be declared in its header. That is a wider change than this tidying deserves. A free function in the anonymous namespace that takes the stream and returns the message is enough, and it leaves the exit code and the suffix visible at each call.

The order of the output needs a moment's care, since the printing now happens while the argument of fail() is evaluated. An argument is fully evaluated before the function body runs, so the earlier problems are still written before fail() does anything. With the problems A and B, prepare() writes "vexa7xx-cli: A" and then fails with B under ExitCode::Usage, both today and afterwards. In identified() the same pair writes A and fails with "B; nothing was sent". With a single problem the loop body does not run, and that problem goes straight to fail(). Both functions return early on an empty list, so last() is never called on one, and I state that precondition in the helper's comment.

The third spot is the loop in readDone(). It looks for the element in fileDoc and, when it is missing, looks for it in the device's document. Then it either records the element as unsupported or copies it with its attributes and looks it up again. That puts a nested null check and a continue inside another null check, with e assigned in two places. The underlying question is simple: which element do I set this value in? elementToWrite() answers it and returns a null element when neither document has one. The loop is then left with one null check and one assignment of e.

Take a composite element that the device holds with p="01" and q="02", and two assignments that set p to "05" and q to "06". The first finds nothing in fileDoc, copies both attributes and sets p, giving p="05" and q="02". The second finds the element already in fileDoc and sets q, giving p="05" and q="06". Both versions do this. The lookup in fileDoc has to come first, because copying again for q would add a second element and separate the two values. QDomElement is a handle to a shared node, so setting an attribute on the returned element changes fileDoc itself.

When the device does not report the element, both versions append its name to unsupported and go on to the next assignment, so the remaining ones are still examined. Two fields of the same missing composite list that name twice in the failure text today. I leave that as it is, because this work is meant to change no message. If it is to be improved, that should be a separate decision.

The existing comments mostly stay true. The one about two fields sharing an element still describes what the loop relies on, and the one about firmware lacking an element moves to the single null check. The comment in prepare() about where the problems go belongs with the helper now, since that is where the rule lives.

Existing tests should pass unchanged. If coverage is thin, I would pin down four cases: two bad names in one run, to fix the order and the exit code; two bad values, to fix the suffix on the last message only; a composite element named directly, to fix the field list; and two fields of one composite, to check that a single element comes out with the device's other attributes kept.

@@ -19,6 +19,38 @@
 namespace {
 const QString paramAttr = QStringLiteral("param");
 
+// The names of a parameter's fields, in catalogue order; empty for a parameter without fields.
+QStringList fieldNames(const ParamCatalogue::Param &param)
+{
+    QStringList names;
+    for (const ParamCatalogue::Field &f : param.fields)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// Prints every problem but the last on err and returns the last, the message to fail with.
+// There must be at least one problem.
+QString printAllButLast(QTextStream &err, const QStringList &problems)
+{
+    for (int i = 0; i + 1 < problems.size(); ++i)
+        err << "vexa7xx-cli: " << problems.at(i) << '\n';
+    return problems.last();
+}
+
+// The element of that name in doc, copied there from the device's document with all its
+// attributes when doc lacks it; null when the device does not report it either.
+QDomElement elementToWrite(QDomDocument &doc, const QDomDocument &device, const QString &name)
+{
+    const QDomElement present = doc.documentElement().firstChildElement(name);
+    if (!present.isNull())
+        return present;
+    const QDomElement held = device.documentElement().firstChildElement(name);
+    if (held.isNull())
+        return QDomElement();
+    ConfigDocument::addElement(doc, name, ConfigDocument::attributesOf(held));
+    return doc.documentElement().firstChildElement(name);
+}
+
 // Every name set takes: the elements a document may write, and the fields of composite ones.
 QStringList settableNames()
 {
@@ -29,8 +61,7 @@
         if (p.kind == ParamCatalogue::Kind::ReadOnly)
             continue;
         names << QString::fromLatin1(p.element);
-        for (const ParamCatalogue::Field &f : p.fields)
-            names << QString::fromLatin1(f.name);
+        names << fieldNames(p);
     }
     return names;
 }
@@ -42,11 +73,8 @@
     // element is refused with its fields listed, so each field is set on its own.
     if ((a->param = ParamCatalogue::writableByElement(a->name))) {
         if (a->param->kind == ParamCatalogue::Kind::Composite) {
-            QStringList fields;
-            for (const ParamCatalogue::Field &f : a->param->fields)
-                fields << QString::fromLatin1(f.name);
             *error = QStringLiteral("%1 has fields, set them one by one: %2")
-                         .arg(a->name, fields.join(QStringLiteral(", ")));
+                         .arg(a->name, fieldNames(*a->param).join(QStringLiteral(", ")));
             return false;
         }
         // A plain element takes its value in the "param" attribute.
@@ -56,12 +84,10 @@
     // Otherwise the name may be a field; the first parameter in catalogue order with a field of
     // that name is taken, and the field name becomes the attribute.
     for (const ParamCatalogue::Param &p : ParamCatalogue::all()) {
-        for (const ParamCatalogue::Field &f : p.fields) {
-            if (a->name == QLatin1String(f.name)) {
-                a->param = &p;
-                a->attribute = a->name;
-                return true;
-            }
+        if (fieldNames(p).contains(a->name)) {
+            a->param = &p;
+            a->attribute = a->name;
+            return true;
         }
     }
     // A known but unwritable element, or an identity name, gets its own message rather than
@@ -104,11 +130,7 @@
     }
     if (problems.isEmpty())
         return true;
-    // Every problem but the last goes to err; the last is the failure message, with the usage exit
-    // code.
-    for (int i = 0; i + 1 < problems.size(); ++i)
-        err << "vexa7xx-cli: " << problems.at(i) << '\n';
-    fail(problems.last(), ExitCode::Usage);
+    fail(printAllButLast(err, problems), ExitCode::Usage);
     return false;
 }
 
@@ -134,9 +156,7 @@
     }
     if (problems.isEmpty())
         return;
-    for (int i = 0; i + 1 < problems.size(); ++i)
-        err << "vexa7xx-cli: " << problems.at(i) << '\n';
-    fail(problems.last() + QStringLiteral("; nothing was sent"), ExitCode::Usage);
+    fail(printAllButLast(err, problems) + QStringLiteral("; nothing was sent"), ExitCode::Usage);
 }
 
 void SetCommand::readDone(const QDomDocument &device)
@@ -152,17 +172,12 @@
         const QString element = QString::fromLatin1(a.param->element);
         // Two fields of the same composite share one element: the first copies all the device's
         // attributes, later ones only set their own.
-        QDomElement e = fileDoc.documentElement().firstChildElement(element);
+        QDomElement e = elementToWrite(fileDoc, device, element);
+        // An element the device does not report means its firmware lacks it; every such element
+        // is collected before failing.
         if (e.isNull()) {
-            const QDomElement held = device.documentElement().firstChildElement(element);
-            // An element the device does not report means its firmware lacks it; every such
-            // element is collected before failing.
-            if (held.isNull()) {
-                unsupported << element;
-                continue;
-            }
-            ConfigDocument::addElement(fileDoc, element, ConfigDocument::attributesOf(held));
-            e = fileDoc.documentElement().firstChildElement(element);
+            unsupported << element;
+            continue;
         }
         e.setAttribute(a.attribute, a.text);
     }
